The settlement benchmark times the settlement alone and together with its CSV and printed pages, but not the slips handed to each participant. Add a figure for laying out those slips for the same 1,000 participants, so that a slowdown there shows up too.

The header comment promises two figures: the settlement alone, and the settlement with its CSV and printed pages. The second figure's label takes its page count from `Geld::abrechnungsDokument`. The program has another document built from the same settlement, `Geld::belege`, which lays out one slip per participant, eight to a page. Neither figure covers it, so the slips could become much slower and this benchmark would print the same two lines as before.

I could add the slips to the work behind `alles`, but that figure carries a goal of 0.3 seconds and would then mean something different from earlier runs. I prefer a third line with its own measurement. The settlement is computed once beforehand, because its cost already has a figure, and only the `Geld::belege` call is timed. A separate loop after the existing output also leaves the work behind the first two figures as it is. The loop follows the same scheme of `laeufe` + 1 passes, in which pass 0 warms up and is not kept.

The floor remains the median of `b`, so the ratio has the same base as in the line above. I set no goal for the slips: `Messung::zeile` treats its default of 0 as none, and I have no measurement that would justify a limit. A maintainer can add one once typical times are known.

With `laeufe` = 5, the output today ends with the line for CSV and pages. Afterwards the slips are laid out six times, five times are kept, and one more line follows. At eight slips to a page, 1,000 participants should give 125 pages in its label. The page count also goes into `kontrolle`, so the result of the timed work stays in use and the final nonzero check still applies. There is no separate test to write for a timing figure, but the 125 in the label is worth checking on the first run.

@@ -1,6 +1,7 @@
 // Benchmark figure of the settlement: a group of 1,000 participants over 20
 // series, 100 of them in the prize skat, every second one paid; the
-// settlement alone, and with its CSV and its printed pages. The floor is one
+// settlement alone, and with its CSV and its printed pages; then the slips of
+// all participants, laid out from a finished settlement. The floor is one
 // pass that sums the costs and points of every series cell.
 
 #include <QMap>
@@ -96,6 +97,20 @@
     Messung::zeile(QStringLiteral("settlement 1000 x 20 with CSV and %1 pages")
                        .arg(Geld::abrechnungsDokument(g, Geld::abrechnen(g, gebuehren, plan, zahlungen)).seiten.size()),
         laeufe, Messung::median(alles), Messung::median(b), Messung::Einheit::Sekunden, 0, 0.3);
+    // The slips come from a settlement computed beforehand, so that only their layout is timed.
+    const Geld::Abrechnung fertig = Geld::abrechnen(g, gebuehren, plan, zahlungen);
+    QVector<double> zettel;
+    qint64 zettelSeiten = 0;
+    // Again laeufe + 1 passes; the time of the pass with lauf 0 is not kept.
+    for (int lauf = 0; lauf <= laeufe; ++lauf) {
+        const double z = Messung::sekunden([&] { zettelSeiten = Geld::belege(g, fertig).seiten.size(); });
+        kontrolle += zettelSeiten;
+        if (lauf > 0)
+            zettel << z;
+    }
+    // This figure has no goal yet, neither on the ratio nor on the time.
+    Messung::zeile(QStringLiteral("settlement slips of 1000 participants, %1 pages").arg(zettelSeiten), laeufe,
+        Messung::median(zettel), Messung::median(b), Messung::Einheit::Sekunden);
     // Succeeds only when the accumulated checksum is nonzero.
     return kontrolle != 0;
 }
